The thumbnail tests leave gaps in what they prove about page pictures. The part drawn in the resolution test fills its half from top to bottom, so a picture standing upside down would pass. For a saved design, the test reads one entry's sizes and header at fixed offsets and never compares the number of entries or confirms that the whole picture is in the file. Please pin down which way up a thumbnail stands, in the document's image and in the packed form, and check that a saved design keeps complete pictures, including those from a renderer set on the document and an empty entry where it refuses.

I start with what the resolution test proves. It puts one part on the page, from the cell's left edge to x = 0, and looks at one pixel in each half, both at half the height. That settles left against right. It cannot settle top against bottom, because a half that runs the full height looks the same when the picture is turned over.

This matters because two row orders meet here. CDIB::GetPixel counts y from the top row, while DibRow counts from the bottom row as stored. A mistake between the two is the most likely way for a thumbnail to go wrong, and it would show upside-down pages in the file browser's preview.

The packed form has the same gap. The test that hands over the packed picture fills the whole cell, from -455, -275 to 455, 275, with red. Such a picture has no top or bottom, whatever pixel is looked at.

For the document's own image I extend the existing loop instead of writing another test. After the white check, a second part fills the top right quarter, the page is rendered again, and I expect red at a quarter of the height and white at three quarters, both at three quarters of the width. The loop already covers plain paper and a label, so both kinds of cell get the check.

For the 180 × 108 label the numbers are these. The present checks read x = 45 and x = 135 at y = 54, and an upside-down picture gives red and white there, just as the correct one does. The new checks read (135, 27) and (135, 81). The correct picture gives red and then white, an upside-down one gives white and then red, so both checks fail on it.

For the packed form I add a separate test with one part in the top left quarter and look at the centre of each quarter. A small function, PicturePixel, turns a y counted from the top into the stored row. With a height of 108, y = 27 becomes row 80 from the bottom. It also puts the bytes, which are stored as blue, green and red, back into a COLORREF, so the expectations read like the ones on CDIB.

The saved-design test has a different weakness. It computes the offset 88 + 4 + 10 + 14 = 116, skips the four bytes of the count and copies six integers. Its comment says that T is 2, yet nothing compares the count. It then copies the picture's header from a fixed place that is right only because the first entry is empty.

The size check there is weak as well. It asks for more than 116 + 4 + 12 + 12 + 40 = 184 bytes. The second entry announces 40 + 540 * 108 = 58360 bytes of picture, but a file cut off after 200 bytes would still satisfy every present line, since the fields and the header lie before the cut. A truncated file should not pass a test about what a file carries.

I therefore read the block properly. SavedPictures takes the count, then for each entry the width, height and length, and then that many bytes. It stops when an entry or its picture runs past the end of the data. For the file of 200 bytes it returns one entry, and the comparison with two entries fails. For a complete file it returns two, and all the sizes checked today are still checked, with the full length now known to be present. The old lower bound on the file size follows from that and needs no line of its own.

Reusing PageThumbnail for the result is convenient, because it already holds a width, a height and the packed bytes, which are the contents of an entry. The saving and reading go into the fixture as SaveAndReadPictures, since two tests now need them. If saving fails, the expectation there reports it and the caller's check of the entry count ends the test.

Adding more fixed offsets would be the other way, but it breaks down as soon as an earlier entry holds a picture, because every later offset then depends on its length. The second saved test needs exactly that case, so walking the entries is the simpler choice.

That second test covers the renderer that can be set on the document. PageThumbnailRenderer promises that an entry is stored empty when Render returns false, and CVexaroDoc lets a renderer of the caller's choice draw a saved design's thumbnails. I use a renderer that ignores the page and hands over a blank picture whose width is 20 plus the number of the call. No screen thumbnail of this label is that narrow, so the saved widths show whose pictures were stored.

With three pages that all have a part and the call numbered 1 refused, the file should hold widths 20, 0 and 22. The first row takes 60 bytes and the last takes 68, because 66 is padded to a multiple of four, so the pictures are 640 and 720 bytes long and the reader must honour each length. I compare the bytes with what the renderer handed over, which also shows that they reach the file unchanged. I give every page content on purpose, so that the empty entry can only come from the refusal.

Some limits remain. The test renderer does not check which page it is given, only that the entries follow the order of the calls; the document probably asks page by page, but I do not claim more than the test shows. The saved test also does not look at pixels, since the parts are probably copied while the design is saved and the test's shapes may not carry every field through that. The direction is pinned where the page is drawn straight from the document. I take the renderer off the document again right after saving, because the fixture's document outlives it.

@@ -1,5 +1,6 @@
-// Page thumbnails: the size and depth of the picture kept for a page, what it shows, and that a
-// saved design carries one for every page with content.
+// Page thumbnails: the size and depth of the picture kept for a page, what it shows and which way
+// up, and that a saved design carries one for every page with content, from the renderer set on
+// the document when there is one.
 #include "document/PageThumbnails.h"
 
 #include "DesignBuilder.h"
@@ -10,11 +11,85 @@
 #include "support/TempDir.h"
 
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// A pixel of a 24-bit packed picture, y counted from the top row. The rows are stored bottom row
+// first and each pixel as blue, green, red.
+COLORREF PicturePixel(const PageThumbnail& picture, int x, int y) {
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(picture.packedDib.data());
+    const BYTE* pixel = DibRow(header, header->biHeight - 1 - y) + x * 3;
+    return RGB(pixel[2], pixel[1], pixel[0]);
+}
+
+// The thumbnail entries of a saved design. Behind the header and the two face names stands their
+// number, then for each its width, height and length in bytes, followed by the picture itself.
+// Reading stops at an entry that runs past the end of the file.
+std::vector<PageThumbnail> SavedPictures(const std::string& saved) {
+    std::vector<PageThumbnail> pictures;
+    size_t at = 88 + 4 + (1 + 9) + (1 + 13);
+    int count = 0;
+    if (saved.size() < at + sizeof count) {
+        return pictures;
+    }
+    std::memcpy(&count, saved.data() + at, sizeof count);
+    at += sizeof count;
+    for (int i = 0; i < count; ++i) {
+        int fields[3];
+        if (saved.size() - at < sizeof fields) {
+            break;
+        }
+        std::memcpy(fields, saved.data() + at, sizeof fields);
+        at += sizeof fields;
+        const size_t length = static_cast<size_t>(fields[2]);
+        if (fields[2] < 0 || saved.size() - at < length) {
+            break;
+        }
+        PageThumbnail& picture = pictures.emplace_back();
+        picture.width = fields[0];
+        picture.height = fields[1];
+        picture.packedDib.assign(saved.data() + at, saved.data() + at + length);
+        at += length;
+    }
+    return pictures;
+}
+
+// Draws nothing of the page: each call hands over a blank picture whose width is 20 plus the
+// number of the call, counted from 0. The refused call makes none.
+class NumberingRenderer : public PageThumbnailRenderer {
+public:
+    explicit NumberingRenderer(size_t refusedCall) : m_refusedCall(refusedCall) {}
+
+    bool Render(CVexaroDoc&, CVxPartsList&, PageThumbnail& out) override {
+        const size_t call = handedOver.size();
+        handedOver.emplace_back();
+        if (call == m_refusedCall) {
+            return false;
+        }
+        BITMAPINFOHEADER header{};
+        header.biSize = kDibHeaderSize;
+        header.biWidth = out.width = 20 + static_cast<int>(call);
+        header.biHeight = out.height = 10;
+        header.biPlanes = 1;
+        header.biBitCount = 24;
+        out.packedDib.assign(static_cast<size_t>(DibByteSize(&header)), BYTE{0});
+        std::memcpy(out.packedDib.data(), &header, sizeof header);
+        handedOver.back() = out;
+        return true;
+    }
+
+    // One entry a call, empty for the refused one.
+    std::vector<PageThumbnail> handedOver;
+
+private:
+    size_t m_refusedCall;
+};
 
 class PageThumbnailsTest : public ::testing::Test {
 protected:
@@ -28,6 +103,14 @@
         std::get<CSheetFormItem>(form.items.front()).shape = shape;
         doc.form = form;
         doc.BuildPages(FALSE);
+    }
+
+    // Saves the design to a file of its own and reads back the thumbnails it carries.
+    std::vector<PageThumbnail> SaveAndReadPictures() {
+        TempDir dir;
+        const std::string path = dir / "pictures.zn5";
+        EXPECT_TRUE(doc.OnSaveDocument(path.c_str()));
+        return SavedPictures(TempDir::Read(path));
     }
 
     RenderPartKinds kinds;
@@ -111,6 +194,11 @@
         // The other half has no part and shows white paper; for a width of 180 the pixel looked at
         // is 135.
         EXPECT_EQ(image.GetPixel(c.wantWidth * 3 / 4, c.wantHeight / 2), RGB(255, 255, 255));
+        // A half looks the same upside down, so a second part fills the top right quarter alone.
+        page->AddPart(Shape(0, cell.top, cell.right, 0, kRed));
+        ASSERT_TRUE(doc.MakePageThumbnail(page));
+        EXPECT_EQ(image.GetPixel(c.wantWidth * 3 / 4, c.wantHeight / 4), kRed);
+        EXPECT_EQ(image.GetPixel(c.wantWidth * 3 / 4, c.wantHeight * 3 / 4), RGB(255, 255, 255));
     }
 }
 
@@ -146,6 +234,21 @@
     // The form still has the height that is not a number, so the renderer must report the failure
     // as well.
     EXPECT_FALSE(renderer.Render(doc, *doc.GetPage(0), picture));
+}
+
+TEST_F(PageThumbnailsTest, ThePackedPictureStandsTheRightWayUp) {
+    UseGrid(910, 550);
+    // The top left quarter of the cell.
+    doc.GetPage(0)->AddPart(Shape(-455, -275, 0, 0, kRed));
+    PageThumbnail picture;
+    ScreenThumbnailRenderer renderer;
+    ASSERT_TRUE(renderer.Render(doc, *doc.GetPage(0), picture));
+    ASSERT_EQ(picture.packedDib.size(), 40u + 540u * 108u);
+    // The centres of the four quarters of 180 × 108.
+    EXPECT_EQ(PicturePixel(picture, 45, 27), kRed);
+    EXPECT_EQ(PicturePixel(picture, 135, 27), RGB(255, 255, 255));
+    EXPECT_EQ(PicturePixel(picture, 45, 81), RGB(255, 255, 255));
+    EXPECT_EQ(PicturePixel(picture, 135, 81), RGB(255, 255, 255));
 }
 
 TEST_F(PageThumbnailsTest, TheRendererHandsOverThePackedPicture) {
@@ -170,29 +273,42 @@
 }
 
 TEST_F(PageThumbnailsTest, ASavedDesignCarriesAPictureOfEveryPageWithContent) {
-    TempDir dir;
     // Two labels designed one by one make two pages, of which the second alone gets a part.
     design.NewDesign(GridForm({{910.0, 550.0, {100.0, 1100.0}, {100.0}}}), 1, 0);
     doc.GetPage(1)->AddPart(Shape(-455, -275, 455, 275, kRed));
-    const std::string path = dir / "pictures.zn5";
-    ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
-    const std::string saved = TempDir::Read(path);
-    // Behind the header and the two face names: T = 2, an empty entry, then the picture.
-    const size_t at = 88 + 4 + (1 + 9) + (1 + 13);
-    ASSERT_GT(saved.size(), at + 4 + 12 + 12 + 40);
-    // Two entries of three integers each: width, height and length of the picture. The empty first
-    // entry has no picture bytes, so the second follows at once.
-    int fields[6];
-    std::memcpy(fields, saved.data() + at + 4, sizeof fields);
-    EXPECT_EQ(fields[0], 0);
-    EXPECT_EQ(fields[2], 0);
-    EXPECT_EQ(fields[3], 180);
-    EXPECT_EQ(fields[4], 108);
-    EXPECT_EQ(fields[5], 40 + 540 * 108);
+    const std::vector<PageThumbnail> saved = SaveAndReadPictures();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].width, 0);
+    EXPECT_TRUE(saved[0].packedDib.empty());
+    EXPECT_EQ(saved[1].width, 180);
+    EXPECT_EQ(saved[1].height, 108);
+    ASSERT_EQ(saved[1].packedDib.size(), 40u + 540u * 108u);
     BITMAPINFOHEADER header;
-    // The picture begins behind the count and both entries, 4 + 12 + 12 bytes after the start of
-    // this block.
-    std::memcpy(&header, saved.data() + at + 4 + 12 + 12, sizeof header);
+    std::memcpy(&header, saved[1].packedDib.data(), sizeof header);
     EXPECT_EQ(header.biWidth, 180);
     EXPECT_EQ(header.biHeight, 108);
 }
+
+TEST_F(PageThumbnailsTest, ASavedDesignKeepsWhatTheRendererSetOnItHandsOver) {
+    // Three pages, all with content, so that only the refusal can leave an entry empty.
+    design.NewDesign(GridForm({{910.0, 550.0, {100.0}, {100.0, 700.0, 1300.0}}}), 1, 0);
+    ASSERT_EQ(doc.GetPageCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        doc.GetPage(i)->AddPart(Shape(-455, -275, 455, 275, kRed));
+    }
+    NumberingRenderer renderer(1);
+    doc.SetThumbnailRenderer(&renderer);
+    const std::vector<PageThumbnail> saved = SaveAndReadPictures();
+    // The document outlives the renderer.
+    doc.SetThumbnailRenderer(nullptr);
+    ASSERT_EQ(saved.size(), 3u);
+    ASSERT_EQ(renderer.handedOver.size(), 3u);
+    EXPECT_EQ(saved[0].width, 20);
+    EXPECT_EQ(saved[0].height, 10);
+    EXPECT_EQ(saved[1].width, 0);
+    EXPECT_EQ(saved[2].width, 22);
+    EXPECT_EQ(saved[2].height, 10);
+    for (size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(saved[i].packedDib, renderer.handedOver[i].packedDib) << i;
+    }
+}
